If `audioFrames()` or `audioFrameErrors()` is first used while no audio engine is attached to the audio channel, the service still counts itself as subscribed, so an engine attached later is never listened to and the microphone stays silent. A use without an engine, or a subscription attempt that throws, must not count as a subscription. The next use should try again. So should starting audio, resuming capture or injecting test audio while somebody listens, because callers keep the stream they already have. A subscription replaced this way must deliver nothing more.

The fault is in how `listenOnce()` remembers its work. It sets `m_listening` to true and then calls `m_audio.listen()`, without asking whether that call can reach anybody. `VoiceAudioChannel::listen()` hands the sink to the engine's `onListen` if there is one and otherwise does nothing, and it returns void, so the service is not told which of the two happened.

Take a process where `audioFrames()` is called before the engine sets its stream handler. Under the present lines `m_listening` goes from false to true, the sink is discarded, and the caller gets `m_frames`. The engine then attaches. A second `audioFrames()` finds `m_listening` true and returns at once, so `onListen` runs zero times and no frame arrives for as long as the service lives. With the new lines the first call leaves `m_listening` false, and the second reaches `onListen` exactly once.

The channel already offers `hasStreamHandler()`, so I ask it first. When it says no, `listenOnce()` sets `m_listening` to false and returns. Writing false, instead of just returning, covers a second case: a service that was subscribed and is then used while the engine is detached. That subscription belonged to the old engine, and the true value would block the next one. This check has to come before the test of `m_listening`, or the stale value would win.

Retrying on the next use of the two accessors is not enough by itself. `VoiceCallService` takes a reference from `audioFrames()`, attaches a listener through `audioFrameErrors()`, and also calls `startAudio()`. A caller that has its listener in place has no reason to ask for the broadcast again, so a retry tied only to the accessors may never come. The service needs another moment at which it looks for the engine.

I choose the three operations after which microphone frames can be expected: `startAudio()`, `resumeCapture()` and `injectCaptureAudioForTest()`. Each of them tries to subscribe before it awaits `call()`. The order matters, because the engine's handler runs inside that call and may send a frame before it answers. Subscribing afterwards could lose the first 20 ms frame, or an error that the engine reports while it opens the microphone.

Putting the retry into `call()` would be shorter, since the operations go through it. I decide against it because stopping the audio or ending the session would then also open a subscription, at the moment the call is being torn down. Three explicit places say which operations bring sound, and the others keep doing only what their names say.

The retry must not subscribe on behalf of nobody. The header promises that the channel is listened to on first use, and a plain `startAudio()` with no interest in frames should keep that promise. Both broadcasts have `hasListeners()`, so a small file-local function asks whether either has a listener, and the operations call `listenOnce()` only then. Listeners on the errors alone count as well, because frames and errors come through the same sink. A function in this file also needs no new declaration in the header.

Subscribing more than once raises a question that did not exist before: what happens to the older sink. An engine that was detached may still hold it and go on sending to it. If the service then subscribes to a new engine, both sinks publish into the same `m_frames`, and a listener hears two sources mixed. The present guard does not help here, because `m_alive` is one flag for the whole life of the service and stays true for both sinks. I therefore give each subscription its own flag: the old one is set to false, and `m_alive` is replaced by a new true one. The old sink holds only a weak reference, so its check fails and it publishes nothing. Setting the old value to false also covers a sink that is in the middle of a delivery and keeps the flag alive through its own lock.

There is one more way to be marked as subscribed wrongly. `onListen` is a `std::function`, and if it throws, the exception leaves `listenOnce()` with `m_listening` still true. I cannot simply move the assignment after `listen()`, because the existing comment explains that a nested `audioFrames()` call from inside it must not subscribe again. So the flag is still set first, and a catch block sets it back to false and rethrows. The caller sees the same exception as before, but the next use makes a new attempt. When the attempt is made by one of the three operations, the exception ends that operation's task, which seems right to me, since a call without its microphone stream should not look started.

When the engine is attached from the beginning, which is probably the usual case, very little changes. The first use subscribes, later uses and all three operations find `m_listening` true, and `onListen` is still called once. In `injectCaptureAudioForTest()` the retry comes after the test-mode check, so a refused injection does not touch the channel. The destructor probably cancels according to `m_listening`. If so, a service that never subscribed no longer sends a cancel to an engine that came later, which is the correct result.

One limit remains. The service notices a detached engine only when it is used during the gap, because the channel sends no notice of its own. An engine swapped for another with no use in between looks like the same engine. Solving that belongs in the channel, and I would not guess at it here by subscribing again on every start, because a healthy engine would then be told of a new listener each time.

Tests should pin down the late engine first: listen to frames without a stream handler, attach one, run `startAudio()`, and expect one `onListen` and a delivered frame. A companion case runs `startAudio()` with no listeners and expects zero `onListen` calls. A third detaches the engine, uses an accessor, attaches a second engine and uses an accessor again, then sends one frame through each sink and expects only the second to arrive. The last has `onListen` throw once and expects the following use to subscribe.

@@ -2,12 +2,27 @@
  * Turns the operations of a voice call into messages to the audio engine, and its answers back
  * into values or exceptions. Each engine operation passes through call(), which suspends until the
  * channel has an answer and sorts it by kind. Sound comes the other way: the first use of
- * audioFrames() or audioFrameErrors() subscribes once to m_audio, and the sink splits its events
- * between the two broadcasts. The flag in m_alive guards the sink against a service that is gone.
+ * audioFrames() or audioFrameErrors() subscribes to m_audio, and the sink splits its events
+ * between the two broadcasts. A use without an engine does not count: the next one tries again,
+ * and so do startAudio(), resumeCapture() and injectCaptureAudioForTest() while somebody listens.
+ * The flag in m_alive guards the sink against a service that is gone, and silences a sink whose
+ * subscription has been replaced by a newer one.
  */
 #include "services/voice/voice_call_platform_service.h"
 
 #include "services/voice/voice_channels.h"
+
+namespace {
+
+// Whether anybody listens for the microphone's frames or its errors. The operations that bring
+// sound ask this before they look for an engine to subscribe to, so that a service whose sound
+// nobody wants leaves the audio channel alone.
+bool soundIsWanted(const Broadcast<QByteArray> &frames, const Broadcast<QString> &frameErrors)
+{
+    return frames.hasListeners() || frameErrors.hasListeners();
+}
+
+} // namespace
 
 
 VoiceChannelError::VoiceChannelError(QString code, QString message)
@@ -59,6 +74,10 @@
 
 QCoro::Task<QVariantMap> VoiceCallPlatformService::startAudio()
 {
+    // The listeners may be older than the engine. Subscribed before the call, because the engine
+    // may send sound before it answers.
+    if (soundIsWanted(m_frames, m_frameErrors))
+        listenOnce();
     const QVariant answer = co_await call(QStringLiteral("startAudio"));
     co_return answer.toMap();
 }
@@ -84,6 +103,9 @@
 
 QCoro::Task<void> VoiceCallPlatformService::resumeCapture()
 {
+    // As in startAudio(): the subscription comes before the sound.
+    if (soundIsWanted(m_frames, m_frameErrors))
+        listenOnce();
     co_await call(QStringLiteral("resumeCapture"));
 }
 
@@ -125,6 +147,9 @@
     if (!mode || *mode != QStringLiteral("desktop_voice"))
         throw UnsupportedOperationError(QStringLiteral("Desktop voice test mode is not active"));
     const QVariantMap arguments{{QStringLiteral("pcm"), pcm}};
+    // As in startAudio(): the subscription comes before the sound.
+    if (soundIsWanted(m_frames, m_frameErrors))
+        listenOnce();
     co_await call(QStringLiteral("injectCaptureAudioForTest"), arguments);
 }
 
@@ -142,15 +167,26 @@
 
 void VoiceCallPlatformService::listenOnce()
 {
+    // Without an engine listen() would drop the sink unseen, so nothing is subscribed; and a
+    // subscription to an engine that has been detached since is of no use to the next one.
+    if (!m_audio.hasStreamHandler()) {
+        m_listening = false;
+        return;
+    }
     if (m_listening)
         return;
     // Set before listen(), so that a call of audioFrames() from inside it does not subscribe
     // again.
     m_listening = true;
+    // Each subscription has its own flag. A detached engine may have kept the older sink, and
+    // what it still sends there must not mix with the sound of the new engine.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = m_alive;
-    m_audio.listen([this, alive](const VoiceAudioChannel::Event &event) {
-        // lock() fails once the service has been destroyed; the value is false already while its
-        // destructor runs. Either way the captured this must not be used.
+    VoiceAudioChannel::Sink sink = [this, alive](const VoiceAudioChannel::Event &event) {
+        // lock() fails once the service has been destroyed or has subscribed anew; the value is
+        // false already while its destructor runs. In each case this sink must not publish, and
+        // the captured this may be gone.
         const auto stillHere = alive.lock();
         if (!stillHere || !*stillHere)
             return;
@@ -161,5 +197,12 @@
         }
         if (event.value.typeId() == QMetaType::QByteArray)
             m_frames.publish(event.value.toByteArray());
-    });
-}
+    };
+    try {
+        m_audio.listen(std::move(sink));
+    } catch (...) {
+        // The engine refused the sink: the next use has to try again.
+        m_listening = false;
+        throw;
+    }
+}
